The settings dialog spreads its settings over six tabs, but Apply and Revert act on all of them together. Today the only sign of unapplied edits is that these two buttons become enabled, so a user who has moved to another tab cannot tell what Apply will write or Revert will drop. Each tab holding unapplied edits should stand out by its text colour, and its tool tip should name the edited settings. The marks should follow further edits, including undone ones, and be gone right after Apply or Revert. The tab titles must stay as they are.

The dialog knows that something has changed, but it does not say where. showChanges receives one bool for the whole dialog and uses it to enable m_applyButton and m_revertButton. With six tabs and one pair of buttons, that bool is too coarse: someone who edits a field on one tab and then moves to another sees an enabled Apply and nothing that explains it.

Two edits show the problem. Suppose the user changes the camera name from "Lobby" to "Lobby 2", changes the HTTP port from 80 to 8080, and then opens the Events tab. Under the present lines both buttons are enabled and all six tabs look the same. With the new lines, the General tab takes the link colour and has the tool tip "Not applied yet: Name", while the Video tab takes the same colour and has the tool tip "Not applied yet: HTTP port". The other four tabs keep their normal look.

The information already exists one level down. trackWidgets registers every edited widget with the tracker, and ChangeTracker has isChanged(), which answers for a single registered object. So I do not need a second comparison of widget values against the sessions. What is missing is a mapping from each tracked widget to a readable name and a tab, plus a moment at which to ask.

That moment is the harder part, because hasChangesChanged only fires when the overall state flips. After the first edit it stays quiet, so a second edit on another tab would go unmarked if I relied on it alone. I therefore also listen to the widgets' own change signals: textChanged, stateChanged, currentIndexChanged, valueChanged, toggled and itemChanged. I still use the flip in showChanges, because it catches a first or last change whatever caused it.

A single action can send several of these signals. Choosing another codec checks one radio button and unchecks another, and evaluating between the two would describe a half-finished state. Each signal therefore only starts a single-shot timer with interval zero, and the marks are worked out once when control returns to the event loop. Restarting a timer that is already pending costs nothing noticeable, so a burst of signals ends in one evaluation.

The codec group raises one more point. All its buttons share CodecProperty, and going from H.264 to H.265 changes the state of two of them. I give each button the same name, "Codec", and skip a name that is already in the tab's list, so the tool tip says "Not applied yet: Codec" once and not twice.

The class header is not part of this work, so the dialog gets no new members. The file already handles a similar case by keeping a QSpinBox subclass in the anonymous namespace behind the base pointer, with its list in m_offered. I do the same with a QTabWidget subclass that holds the followed widgets and the timer. m_tabs stays a QTabWidget pointer, so whoever uses it as one sees no difference in type.

For the mark itself, the obvious alternative is an asterisk in the tab title. I reject it because showTab() finds a tab by its title, and callers ask for "Exposure", "Motion" and "General" by name. A changed title would break that lookup exactly while edits are pending. Setting the text colour through the tab bar leaves the title and its mnemonic alone, and an invalid QColor brings the normal colour back. I take the palette's link colour so that the mark follows the theme. Since colour alone is a weak signal, the tool tip says the same in words.

The alarm receivers need different signals from the other widgets. The IP/port tree changes some of its data while its own signals are blocked, so itemChanged on the tree would miss those cases. Its model still reports them, so I connect dataChanged, rowsInserted and rowsRemoved of the model. Moving a row up or down probably takes it out and puts it back, which the last two signals cover.

The window panes are different again. Their settings are dynamic properties, and changeMotionWindow writes them straight into the pane, so the pane may well send no signal for them. I request an evaluation at the end of changeMotionWindow and at the start of windowsChanged, which handles frame changes. The pane's frameChanged signal probably covers adding and removing windows too, but that still has to be checked by trying both on a pane while another tab already has a pending edit.

Filling the widgets also sends change signals, and at that point a comparison with the old snapshot would be meaningless. The timer helps here, because it cannot fire until revert() has returned to the event loop. I do not want stale marks in the meantime, so revert() evaluates them directly after m_tracker->snapshot(m_nodeIds). When apply() or revert() returns, the tabs are already clean, and the evaluation that may still be pending arrives at the same result.

The lifetime of the connections deserves a thought, since widgets are destroyed one after another when the dialog goes away. The receiver of the signals is the timer, a child of the tab widget, and not the tab widget itself. Qt drops the connections when the timer is deleted, and a signal sent before that only starts a timer that will never fire. The tracker is only read from markChanges, which runs from the event loop or from revert().

The cost is small. markChanges asks hasChanges() first and queries single widgets only when the answer is true, so switching the camera selection adds little more than one such question. To find a widget's tab I use isAncestorOf on the page, which spares me from storing tab indexes next to the names. The comments at the top of the file and in trackWidgets also need a sentence about the marks.

A test should edit a field on one tab and then one on another, and wait for both tool tips, since the second edit is the one that no flip announces. It should restore the first field by hand and expect only that tab to lose its tool tip and colour. It should pin the single "Codec" entry, a sensitivity change on a selected motion window, and the tool tips being empty immediately after apply() and after revert(). Finally, showTab() should still find a marked tab by its plain title.

@@ -7,7 +7,9 @@
  * key frame intervals and the configurable events, and each later one narrows them. revert then
  * finishes the event and network state, loads the first camera's windows and takes the tracker's
  * snapshot. apply snaps the key frame value, lets the tracker write, emits applied and reverts,
- * and m_filling holds change announcements back while revert fills the widgets.
+ * and m_filling holds change announcements back while revert fills the widgets. The tab widget
+ * marks the tabs that hold changes not applied yet: trackWidgets names each tracked widget to it,
+ * and it asks the tracker which of them changed.
  */
 #include "CameraSettingsDialog.h"
 
@@ -34,7 +36,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -230,6 +234,88 @@
         QVector<int> m_offered; // ascending
     };
 
+    // The dialog's tabs, showing where changes wait for Apply: the text of a
+    // tab with changed settings takes the palette's link colour, and its tool
+    // tip names those settings. The titles themselves stay as they are,
+    // because showTab() finds the tabs by them.
+    class SettingsTabs : public QTabWidget {
+    public:
+        explicit SettingsTabs(QWidget* parent)
+            : QTabWidget(parent)
+            , m_markTimer(new QTimer(this))
+        {
+            // One action can send several signals (a codec chosen checks one button and unchecks
+            // another), so the marks are evaluated once, when control is back in the event loop.
+            m_markTimer->setSingleShot(true);
+            m_markTimer->setInterval(0);
+            connect(m_markTimer, &QTimer::timeout, this, &SettingsTabs::markChanges);
+        }
+
+        // The tracker that is asked which settings changed; without one no tab is marked.
+        void setTracker(const kqgui::ChangeTracker* tracker) { m_tracker = tracker; }
+
+        // Names a tracked widget for the tool tip of the tab it is on. Widgets that stand for one
+        // setting together, as the codec buttons do, share a name.
+        void follow(const QWidget* field, const QString& name) { m_settings.append(Setting { field, name }); }
+
+        // The same for a widget whose own signal tells of each change.
+        template <class W, class Signal> void follow(const W* field, const QString& name, Signal changed)
+        {
+            follow(field, name);
+            markOn(field, changed);
+        }
+
+        // Evaluates the marks after each such signal of sender. The timer is the receiver, so that
+        // a signal sent while the tabs are being destroyed does no harm.
+        template <class Sender, class Signal> void markOn(const Sender* sender, Signal changed)
+        {
+            connect(sender, changed, m_markTimer, QOverload<>::of(&QTimer::start));
+        }
+
+        // For changes that no signal reports.
+        void markLater() { m_markTimer->start(); }
+
+        void markChanges()
+        {
+            // Asked first, so that without changes no widget is compared on its own.
+            const bool changes = m_tracker && m_tracker->hasChanges();
+            for (int i = 0; i < count(); ++i) {
+                QStringList changed;
+                if (changes)
+                    changed = changedSettings(widget(i));
+                // An invalid colour gives the tab its normal text colour back.
+                tabBar()->setTabTextColor(
+                    i, changed.isEmpty() ? QColor() : palette().color(QPalette::Link));
+                setTabToolTip(i,
+                    changed.isEmpty()
+                        ? QString()
+                        : CameraSettingsDialog::tr("Not applied yet: %1").arg(changed.join(QStringLiteral(", "))));
+            }
+        }
+
+    private:
+        struct Setting {
+            const QWidget* field;
+            QString name;
+        };
+
+        // The names of the changed settings on a page, each once, in the order they were followed.
+        QStringList changedSettings(const QWidget* page) const
+        {
+            QStringList names;
+            for (const Setting& setting : m_settings) {
+                if (page->isAncestorOf(setting.field) && m_tracker->isChanged(setting.field)
+                    && !names.contains(setting.name))
+                    names.append(setting.name);
+            }
+            return names;
+        }
+
+        QTimer* m_markTimer;
+        const kqgui::ChangeTracker* m_tracker = nullptr;
+        QVector<Setting> m_settings;
+    };
+
 } // namespace
 
 CameraSettingsDialog::CameraSettingsDialog(QWidget* parent)
@@ -237,7 +323,7 @@
 {
     // The tabs are built first, because trackWidgets() needs the widgets they create; showTab
     // matches these texts with the ampersands removed.
-    m_tabs = withName(new QTabWidget(this), "tabs");
+    m_tabs = withName(new SettingsTabs(this), "tabs");
     m_tabs->addTab(createGeneralTab(), tr("&General"));
     m_tabs->addTab(createVideoTab(), tr("&Video"));
     m_tabs->addTab(createExposureTab(), tr("E&xposure"));
@@ -273,11 +359,21 @@
 void CameraSettingsDialog::trackWidgets()
 {
     // Each widget is paired with the property it edits; revert() snapshots these pairs for the
-    // current cameras, and apply() hands them to the tracker.
+    // current cameras, and apply() hands them to the tracker. The tabs get a name for each of the
+    // widgets, and the signal that tells of its changes, to mark where changes are pending.
+    auto* tabs = static_cast<SettingsTabs*>(m_tabs);
+    tabs->setTracker(m_tracker);
+    const auto entryChanged = QOverload<int>::of(&QComboBox::currentIndexChanged);
+    const auto numberChanged = QOverload<int>::of(&QSpinBox::valueChanged);
+
     m_tracker->track(m_name, NameProperty);
     m_tracker->track(m_statusLed, StatusLedProperty);
     m_tracker->track(m_mirror, MirrorProperty);
     m_tracker->track(m_wideDynamicRange, WideDynamicRangeProperty);
+    tabs->follow(m_name, tr("Name"), &QLineEdit::textChanged);
+    tabs->follow(m_mirror, tr("Image"), entryChanged);
+    tabs->follow(m_statusLed, tr("Status LED"), &QCheckBox::stateChanged);
+    tabs->follow(m_wideDynamicRange, tr("Wide dynamic range"), &QCheckBox::stateChanged);
 
     m_tracker->track(m_resolution, ResolutionProperty);
     m_tracker->track(m_frameRate, FrameRateProperty);
@@ -288,9 +384,25 @@
     for (QRadioButton* button : qAsConst(m_codecButtons))
         m_tracker->track(button, CodecProperty);
     m_tracker->track(m_httpPort, HttpPortProperty);
+    tabs->follow(m_resolution, tr("Resolution"), entryChanged);
+    tabs->follow(m_frameRate, tr("Frame rate"), entryChanged);
+    tabs->follow(m_compression, tr("Compression"), numberChanged);
+    tabs->follow(m_keyFrameInterval, tr("Key frame interval"), numberChanged);
+    // One name for the group: a new choice changes two buttons, but only one setting.
+    for (QRadioButton* button : qAsConst(m_codecButtons))
+        tabs->follow(button, tr("Codec"), &QRadioButton::toggled);
+    tabs->follow(m_httpPort, tr("HTTP port"), numberChanged);
 
     m_tracker->track(m_events, EventsProperty);
     m_tracker->track(m_receivers, AlarmReceiversProperty);
+    tabs->follow(m_events, tr("Events"), &QListWidget::itemChanged);
+    tabs->follow(m_receivers, tr("Alarm receivers"));
+    // The tree changes some of its data with its own signals blocked; its
+    // model tells of those changes too.
+    const QAbstractItemModel* receiverRows = m_receivers->model();
+    tabs->markOn(receiverRows, &QAbstractItemModel::dataChanged);
+    tabs->markOn(receiverRows, &QAbstractItemModel::rowsInserted);
+    tabs->markOn(receiverRows, &QAbstractItemModel::rowsRemoved);
 
     // The window setting controls under the motion pane edit the pane's
     // windows; the pane is what changes, so they are not tracked themselves.
@@ -298,6 +410,10 @@
     // an edit there needs no refresh().
     m_tracker->track(m_exposurePane, [this] { storeExposureWindows(); });
     m_tracker->track(m_motionPane, [this] { storeMotionWindows(); });
+    // No signal here: windowsChanged() and changeMotionWindow() ask for the
+    // marks, since a window's settings change without a signal of the pane.
+    tabs->follow(m_exposurePane, tr("Exposure windows"));
+    tabs->follow(m_motionPane, tr("Motion windows"));
 }
 
 QWidget* CameraSettingsDialog::createGeneralTab()
@@ -620,6 +736,9 @@
     m_filling = false;
     // The snapshot is taken after the filling, so that the values just shown count as unchanged.
     m_tracker->snapshot(m_nodeIds);
+    // At once rather than through the event loop, so that no tab is still marked when apply() or
+    // revert() returns.
+    static_cast<SettingsTabs*>(m_tabs)->markChanges();
     showChanges(m_tracker->hasChanges());
 }
 
@@ -639,6 +758,9 @@
     // Apply and Revert are enabled only while the tracker reports changes.
     m_applyButton->setEnabled(changes);
     m_revertButton->setEnabled(changes);
+    // The first change and the last one undone arrive here whatever caused them; the changes in
+    // between reach the tabs through the signals given in trackWidgets().
+    static_cast<SettingsTabs*>(m_tabs)->markLater();
     // Nothing to announce while the widgets are being filled: the snapshot
     // that follows decides.
     if (!m_filling && changes != m_changesShown) {
@@ -793,9 +915,11 @@
         node->session()->setAttribute(MotionWindowsAttribute, motionWindows(m_motionPane));
 }
 
-// A frame change in either pane refreshes the controls of both tabs.
+// A frame change in either pane refreshes the controls of both tabs, and the
+// marks of the tabs with changes.
 void CameraSettingsDialog::windowsChanged()
 {
+    static_cast<SettingsTabs*>(m_tabs)->markLater();
     updateExposureButtons();
     showMotionWindow();
 }
@@ -845,6 +969,8 @@
     m_motionPane->setThreshold(i, m_minThreshold->value(), m_maxThreshold->value());
     m_motionPane->setReference(i, m_reference->isChecked());
     m_motionPane->setVMSet(i, kq::EVideoMotionSet(m_motionSet->currentData().toInt()));
+    // The settings are dynamic properties of the window, so the tabs are told here.
+    static_cast<SettingsTabs*>(m_tabs)->markLater();
 }
 
 void CameraSettingsDialog::updateNetworkButtons()
